The deferred-painting tests for a window larger than the screen should also cover saving the picture with W and inverting the window with T. A drawn run leaves the part beyond the screen unpainted, so a stale export could go unnoticed there. The saved file should match the whole picture of the newest generation, and after T the part on the screen should show that generation inverted. The partial canvas comparison should accept the two colours to expect, and it should fail when given an empty area instead of passing without comparing a pixel.

A window that reaches past the screen is the hardest case for deferred painting, because a presentation brings only the part on the screen up to date. The comment on the existing test for that window says that anything reading the rest gets all of it painted first. That sentence covers more than one reader, so the file export and the screen tools deserve a case of their own at this window size.

The helper canvas_shows_part stands in the way of the tool case. It computes want as 0xFFFFFF for a live cell and 0 for a dead one, so it can only describe a canvas in the default colours. After T, a live cell whose picture byte is 1 should be 0x000000 on the canvas. The present helper wants 0xFFFFFF there and reports a mismatch on a correct canvas. With color0 passed as 0xFFFFFF and color1 as 0x000000, want becomes 0x000000 and the pixel matches.

The helper also has a quiet weakness. Its two loops run from rect.top to rect.bottom and from rect.left to rect.right, and it reports success when they end. For a rect of {0, 0, 200, 0} the outer loop never starts, so the result is success without one pixel compared. The existing caller asserts that visible.right is greater than visible.left, but it asserts nothing about the height. I make the helper itself fail on an empty rect, since that protects both callers and any later one.

I give the two colours the defaults 0x000000 and 0xFFFFFF, in the same order as canvas_shows in the harness. The existing call with three arguments therefore keeps its meaning. A second helper for inverted pictures would repeat the same loops, and inverting the reference picture before the comparison would hide what the test is about.

For the export, the new test uses a 301 cell grid on a 200 by 150 screen and waits for a presentation at generation 160 or later. At that moment it first checks that the whole canvas does not show the newest picture, which proves that some of it really is still unpainted. It then records the expected BMP bytes and posts W. The file is compared byte for byte after the run. For N = 301 the row stride is 304, so the expected file holds 62 + 304 * 301 = 91566 bytes, and a stale row anywhere in it makes the comparison fail.

The tool stage comes later, at generation 170 or above, and deliberately at an ordinary look and not at a presentation. It checks that app.picture_deferred is set, so T has to deal with a picture that is not fully painted. At the next look the generation must still be the one at which T was posted, and the visible part must show that generation with the colours exchanged.

I limit the check after T to the part on the screen. That is what a user sees, and it holds whether the tool works on the whole client area or just on its visible part. How far T reaches beyond the screen is probably the whole canvas, but that would have to be checked in the tool's own code before a test pins it down. The export has no such doubt, because a saved picture is always the whole picture, so the file comparison is the one that guards the part beyond the screen.

The existing test with the visible rect asserts only that its width is above zero and below n. A screen 150 pixels high must cut a 301 pixel picture vertically too, so I add the matching assertion for the height. The comment at the top of the file gains a mention of the window that reaches past the screen. The new test writes to a file name of its own in the temporary folder and removes the file at the end.

@@ -1,5 +1,6 @@
 // A drawn run paints only when the picture is looked at; everything looked at is what painting
-// every generation would give: presentations, files, the clipboard, the screen tools.
+// every generation would give: presentations, files, the clipboard, the screen tools; also where
+// the window reaches past the screen.
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,15 @@
 
 int generation() { return static_cast<int>(app.generation_total); }
 
-// Whether the canvas shows the picture inside rect (canvas coordinates, picture at the origin).
-testing::AssertionResult canvas_shows_part(Rect rect, const std::vector<uint8_t>& picture, int32_t n) {
+// Whether the canvas shows the picture in color0 / color1 inside rect (canvas coordinates, picture
+// at the origin). An empty rect is a failure: nothing would be compared.
+testing::AssertionResult canvas_shows_part(Rect rect, const std::vector<uint8_t>& picture, int32_t n,
+                                           RgbValue color0 = 0x000000, RgbValue color1 = 0xFFFFFF) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return testing::AssertionFailure() << "the part to compare is empty";
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            const uint32_t want = picture[static_cast<size_t>(y) * n + x] ? 0xFFFFFFu : 0u;
+            const uint32_t want = picture[static_cast<size_t>(y) * n + x] ? color1 : color0;
             if (canvas_pixel(x, y) != want)
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
                                                    << canvas_pixel(x, y) << ", want 0x" << want;
@@ -132,6 +137,43 @@
              end_program();
          })});
     EXPECT_EQ(code, 0);
+}
+
+// W and a screen tool in a window larger than the screen: the file holds the whole picture of the
+// generation computed last, and the tool works on that generation too.
+TEST_F(DeferredPicture, ExportAndToolsSeeTheLastGenerationInAWindowPastTheScreen) {
+    const int32_t n = 301;
+    const std::string path = testing::TempDir() + "vexilant-deferred-off-screen.bmp";
+    headless_set_screen_size(200, 150);
+    headless_answer_save(true, path);
+    auto exported = std::make_shared<std::vector<uint8_t>>();
+    auto inverted_at = std::make_shared<int>(0);
+    int code = run_vexilant(
+        {"-s", "301"},
+        {when([] { return generation() >= 150; }, [] { post_click(true, 5, 5); }),
+         presented_when([] { return generation() >= 160; },
+                        [exported] {
+                            // The part beyond the screen is still older than what W must save.
+                            EXPECT_FALSE(canvas_shows(0, 0, grown_picture(n, RULE, generation()), n));
+                            *exported = bmp_of_generation(n, generation());
+                            post_key('W');
+                        }),
+         when([] { return generation() >= 170; },
+              [inverted_at] {
+                  EXPECT_TRUE(app.picture_deferred);
+                  *inverted_at = generation();
+                  post_key('T');
+              }),
+         at_next_look([inverted_at] {
+             EXPECT_EQ(generation(), *inverted_at);
+             const Rect visible = platform_visible_client_rect(headless_window());
+             const std::vector<uint8_t> newest = grown_picture(n, RULE, *inverted_at);
+             EXPECT_TRUE(canvas_shows_part(visible, newest, n, 0xFFFFFF, 0x000000));
+             end_program();
+         })});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(path), *exported);
+    std::remove(path.c_str());
 }
 
 // A window larger than the screen: a presentation paints the part on the screen; anything that
@@ -150,6 +192,7 @@
                                                platform_visible_client_rect(headless_window());
                                            ASSERT_GT(visible.right, visible.left);
                                            ASSERT_LT(visible.right - visible.left, n);
+                                           ASSERT_LT(visible.bottom - visible.top, n);
                                            const std::vector<uint8_t> newest = grown_picture(n, RULE, *at);
                                            EXPECT_TRUE(canvas_shows_part(visible, newest, n));
                                            EXPECT_FALSE(canvas_shows(0, 0, newest, n));  // the rest is older
